Three product lookups in the item entry take missing data for a real answer. A block history entry without a date counts as the material's newest, so it can hide a dated block. An earlier order whose customer product code holds only spaces supplies that blank, although an older order has a usable code. An unknown product code gets the key 0, so the stock check that tests for null accepts it. Dated entries should outrank undated ones, space-only codes should be skipped, and an unknown product should come back as null.

The three lookups share one fault: a value that is absent is read as if it were an answer. In `produto`, the `BLOQUEIO` subquery sorts the material's history with `ORDER BY H.DATA DESC LIMIT 1`. PostgreSQL puts nulls first in a descending sort, so an entry whose `DATA` is null beats every dated entry. The comment beside `p.bloqueado` says that only the newest entry counts, and an entry without a date cannot claim to be the newest.

Take a material with a 'B' entry dated 10 March 2024 and an entry of type 'L' without a date. Today the subquery returns 'L', so `p.bloqueado` is false and a blocked product looks free. With `NULLS LAST` the subquery returns 'B' and `p.bloqueado` is true. The reverse case matters too: an undated 'B' today overrides a later dated release, and afterwards it no longer does. I don't know whether `DATA` may be null in the live schema, but the query should not depend on that.

I prefer `NULLS LAST` to a `H.DATA IS NOT NULL` filter. A filter would drop undated entries altogether, so a material whose only entry is an undated 'B' would change from blocked to free. Sorting them last keeps that material blocked, because the undated entry is still picked when nothing dated exists. Two entries with the same `DATA` still have no defined order between them. Settling that would need a business rule that these lines don't give, so I leave it alone.

`codigoProdutoClienteAnterior` promises that the newest order with a code supplies it, even when later orders left the code blank. The condition only asks for `IS NOT NULL`, so a code made of spaces passes. Suppose order 100 has "A-7" and order 120 has two spaces for the same customer, company and product. Today the function returns the two spaces, because order 120 sorts first. Testing `LENGTH(TRIM(...)) > 0` rejects order 120, and the function returns "A-7".

That test also covers null without a second condition: the trimmed length of null is null, the comparison is then not true, and the row is rejected as before. The cast to `VARCHAR` keeps `TRIM` valid whatever type the column has. Filtering in SQL is necessary here, because `LIMIT 1` discards the older rows before C++ could look at them. I trim only for the test. The selected column stays as it is, so a code stored with surrounding spaces is still returned exactly as stored.

`sequencialProduto` replaces a null result with `db::Value(0)`, and its comment tells callers to test for 0. The stock part of the order form instead checks `!items::sql::sequencialProduto(produto).isNull()`, which is true for any code that function is given. For an unknown code such as "ZZ9" the function returns 0 today and the check passes; afterwards it returns null and the check fails, as that condition evidently intends. A known product keeps its key. Changing the caller to compare with 0 would also work, but null is the natural result for a missing row, and the caller is already written for it.

The change of result deserves care. `Value::toInt` and `toDouble` both give 0 for null, so code that converts the key to a number sees the same 0 as before. A caller that compares the returned `Value` directly with `Value(0)` would notice the difference, so any other use of `sequencialProduto` should be checked for that. The comment about testing for 0 becomes false and has to describe null instead. The signature doesn't change.

Tests should pin the history cases separately: a dated 'B' beside an undated entry of another type, a dated release beside an undated 'B', and a lone undated 'B' that still blocks. For the customer code, a newer order with only spaces must give way to an older one with a code, and if no other order has a usable code the result must be null. For the key, an unknown code must return null and a known code its own key. A numeric conversion of the unknown result may also be checked to still give 0.

@@ -107,7 +107,8 @@
                        "       COALESCE(P.CODIGO_UNIDADE_PESO, P.CODIGO_UNIDADE_MEDIDA) CODIGO_UNIDADE,\n"
                        "       P.PERMITE_CARREGAR_PRODUCAO_DIA, P.TIPO_CLASSIFICACAO, M.TIPO_MATERIAL,\n"
                        "       (SELECT H.TIPO FROM KORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL H\n"
-                       "         WHERE H.CODIGO_MATERIAL = P.CODIGO_MATERIAL ORDER BY H.DATA DESC LIMIT 1) BLOQUEIO,\n"
+                       "         WHERE H.CODIGO_MATERIAL = P.CODIGO_MATERIAL\n"
+                       "         ORDER BY H.DATA DESC NULLS LAST LIMIT 1) BLOQUEIO,\n"
                        "       (SELECT MAX(CASE WHEN COALESCE(L.DESCONTO, 0) <> 0 THEN 2 ELSE 1 END)\n"
                        "          FROM KORVA_VEN.LINHA_REPRESENTANTE L\n"
                        "         WHERE L.SEQUENCIAL_LINHA = P.SEQUENCIAL_LINHA AND L.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE) LINHA\n"
@@ -126,7 +127,9 @@
               f(*q, "CODIGO_UNIDADE"), f(*q, "PERMITE_CARREGAR_PRODUCAO_DIA"), f(*q, "TIPO_CLASSIFICACAO"),
               f(*q, "TIPO_MATERIAL")};
     // Only the newest history entry counts: a product blocked once and given another type later is
-    // not blocked, and one without history is not either.
+    // not blocked, and one without history is not either. A descending sort would put null dates
+    // first, so the query moves undated entries to the end: one of them decides only when the
+    // material has no dated entry.
     p.bloqueado = f(*q, "BLOQUEIO").toString() == QLatin1String("B");
     // The subquery gives 2 when some row of the agent for this line has a discount, 1 when rows
     // exist without one, and null when there are none. Rows with discounts 0 and 5 therefore give
@@ -172,12 +175,11 @@
 
 db::Value sequencialProduto(const QString& codigoProduto)
 {
-    const db::Value v = primeiroValor({QStringLiteral("SELECT /*PRG#270*/ P.SEQUENCIAL_PRODUTO FROM KORVA_VEN.PRODUTO P\n"
-                                                      " WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO LIMIT 1"),
-                                       {{"CODIGO_PRODUTO", db::Value(codigoProduto)}}});
-    // An unknown code gives 0 instead of null, so callers must test for 0 to notice a missing
-    // product.
-    return v.isNull() ? db::Value(0) : v;
+    // An unknown code gives null, which is how callers notice a missing product; 0 would pass for
+    // a key in their null test.
+    return primeiroValor({QStringLiteral("SELECT /*PRG#270*/ P.SEQUENCIAL_PRODUTO FROM KORVA_VEN.PRODUTO P\n"
+                                         " WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO LIMIT 1"),
+                          {{"CODIGO_PRODUTO", db::Value(codigoProduto)}}});
 }
 
 db::Value descricaoProduto(const QString& codigoProduto)
@@ -235,21 +237,21 @@
 }
 
 // Finds the customer's own code for the product in their other orders of the same company. Rows
-// without such a code are skipped before sorting, so the newest order that has one supplies it,
-// even if later orders left it blank.
+// whose code is null or holds only spaces are skipped before sorting, so the newest order that has
+// a usable one supplies it, even if later orders left it blank. The code is returned as stored.
 db::Value codigoProdutoClienteAnterior(const QString& codigoProduto, const db::Value& codigoCliente,
                                        const db::Value& empresa, const db::Value& sequencialPedido)
 {
     // An order not saved yet may have a null key, and comparing with null would reject every row;
     // replacing it with -1 keeps the comparison valid. The cast gives the parameter a type when it
-    // is null.
+    // is null. The length test on the code rejects null too, as the length of null is null.
     return primeiroValor({QStringLiteral("SELECT /*PRG#270*/ IT.CODIGO_PRODUTO_CLIENTE FROM KORVA_VEN.ITEM_PEDIDO IT\n"
                                          "  JOIN KORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO\n"
                                          "  JOIN KORVA_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = IT.SEQUENCIAL_PEDIDO\n"
                                          " WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO AND PE.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
                                          "   AND PE.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
                                          "   AND PE.SEQUENCIAL_PEDIDO <> COALESCE(CAST(:SEQUENCIAL_PEDIDO AS NUMERIC), -1)\n"
-                                         "   AND IT.CODIGO_PRODUTO_CLIENTE IS NOT NULL\n"
+                                         "   AND LENGTH(TRIM(CAST(IT.CODIGO_PRODUTO_CLIENTE AS VARCHAR))) > 0\n"
                                          " ORDER BY IT.SEQUENCIAL_PEDIDO DESC, IT.SEQUENCIAL_ITEM_PEDIDO DESC LIMIT 1"),
                           {{"CODIGO_PRODUTO", db::Value(codigoProduto)},
                            {"CODIGO_CLIENTE", codigoCliente},
